A rectangular range of cells can be selected in the ingredients grid, but there is little to do with it. Ctrl+C takes just the current cell, and moving rows to or from a spreadsheet means handling cells one at a time. Cut, Copy, Paste and Clear should work on the selected block, by the usual keys and a right-click menu, using tab-separated text. A paste with a character the file cannot store should change nothing and say why. Text falling outside the grid is left out, and tabs or line breaks inside a pasted cell become spaces.

The constructor calls `setSelectionMode(QAbstractItemView::ContiguousSelection)`, so the person can drag out a rectangle of ingredients, quantities and measures. Nothing near that call gives the rectangle a purpose. What remains is Qt's default handling of the copy key in an item view, which puts the current cell's text on the clipboard and ignores the rest of the selection. There is no matching default for pasting a block.

Take a selection two rows high and two columns wide, holding Salt and 2 in the first row and Flour and 500 in the second, with Salt as the current cell. Today Ctrl+C yields just `Salt`. With the new behaviour it yields `Salt`, a tab, `2`, a line feed, `Flour`, a tab, `500` and a final line feed. That is the form spreadsheets exchange as plain text, so the block can travel in both directions.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the public functions `cell` and `setCell` already give enough access. I therefore use `QAction` objects owned by the grid, with file-local functions doing the work. Setting `Qt::ActionsContextMenu` then turns the same four actions into a right-click menu, so the feature can be discovered without knowing the keys.

The shortcut context matters. A cell editor is a child widget with its own cut, copy and paste, and those must keep acting on the text being typed. `Qt::WidgetShortcut` fires only when the grid itself has the focus, so an open editor is not disturbed. One thing still has to be checked: if the main window binds the same keys as window-wide shortcuts, Qt treats the key as ambiguous and neither action runs. For clearing I bind just the Delete key, because the standard delete binding also includes Ctrl+D on some platforms, and a window is more likely to use that.

Rows need care because there are two numberings. `cell` and `setCell` use stored rows, where 0 is the headings, while a selection range uses grid rows. Each access therefore adds one to the grid row. As a result none of the four actions can touch the headings, since the smallest row they pass is 1. When nothing is selected, the current cell serves as the block, and when there is no current cell either, the actions do nothing.

Copying a single cell should give what it gives today, so its text goes to the clipboard as it stands, without quotes or a trailing line feed. An empty single cell leaves the clipboard alone instead of wiping it. In a larger block, a cell that contains a tab or a line break, or that begins with a quote, is put in quotes with its own quotes doubled. Otherwise one such cell would shift everything after it by a column or a row.

Every row of a larger block ends with a line feed, including the last one. This is needed for correctness: in a block of one column whose last cell is empty, a text without the final line feed would look the same as a shorter block. When pasting, a line end at the very end of the text closes the last row and starts no further row, so a block copied from a spreadsheet does not blank the row beneath it.

Reading quotes has to be stricter than just looking for an opening quote. An ingredient such as `"00" flour` legitimately begins with one. I treat a cell as quoted only when its closing quote is directly followed by a separator or the end of the text, and when the pasted text contains a separator at all. With that rule `"00" flour` is pasted unchanged, and so is a lone `"00"` that was copied from one cell, while a quoted cell with a line break inside still arrives as one cell.

The existing comment in `cell` says that cells only hold storable text because it comes from records or guarded editors. Pasting bypasses the guarded editor, so it must keep that promise itself. I convert the whole clipboard text with `FromQString` before writing anything. If it fails, no cell changes, and the person sees the same explanation that `UnstorableMessage` provides for refused typing. Checking cell by cell would leave a half-pasted block, which is harder to recover from than a refusal. The comment in `cell` then has to name this third source.

The explanation appears in a message box opened with `open()`, which returns at once, so no nested event loop runs inside the key handling. I would have liked to reuse the reporter behind `TextGuard`, but the guard offers no public way to report a refusal that did not happen in an edit it watches.

Line breaks and tabs inside a cell are a separate question. The stored block is read as lines of column, row and text, and tabs and backspaces have a special role in that text. I do not want a multi-line spreadsheet cell to test how the encoder copes, so every control character within a pasted cell becomes a space. The cost is that a cell which already holds such a character comes back with a space after a cut and paste, and when it is copied alone, a tab in it splits it into two cells. I accept that in exchange for cells that are always a single line.

A block may run over the right or bottom edge. `setCell` already returns early for a column or row outside the grid, so those cells are left out without further code. For example, with four columns, pasting three values with Measure as the left column fills Measure and Notes and drops the third. Growing the grid instead would change the size that gets stored because of a paste, which is a larger decision. I note this reliance in the comment at that early return.

A call to `setCell` from outside marks the grid as edited, which is right for a real change. But clearing a range that is already empty should not make a record look modified, so the writing helper compares with `cell` first and skips equal text. The same helper refuses to write when the grid's edit triggers are switched off, so Cut then acts as Copy, while Clear and Paste leave the cells alone. Whether read-only records are shown that way or by disabling the whole widget still has to be checked, but a disabled widget receives no shortcuts anyway.

Tests can find the actions through `actions()` and trigger them after `setRangeSelected`. They should pin down the exact clipboard text of the two-by-two block, and a paste of the same text at another corner with each cell compared. They should also cover a trailing empty cell, a quoted cell with a line break, `"00" flour`, and a block that crosses the edge. Finally, an unstorable character must leave both the cells and `edited()` as they were, and clearing empty cells must leave `edited()` false.

@@ -4,11 +4,17 @@
  * within kMaxColumns by kMaxRows, and sets aside in hidden_ any cell outside that bound; store
  * re-encodes the grid, keeps the larger of its own and the declared size, and merges the hidden
  * cells back in. loading_ keeps programmatic writes from counting as edits, while sharing_ and
- * sizedByHand_ tell the grid's own column sizing apart from the person's.
+ * sizedByHand_ tell the grid's own column sizing apart from the person's. The selected block is
+ * cut, copied, pasted and cleared by actions of the grid, as tab-separated text.
  */
 #include "editor/ui/ingredients_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "widgets/text_codec.h"
@@ -19,6 +25,101 @@
 
 namespace {
 const char* const kHeadings[] = {"Ingredients", "Quantity", "Measure", "Notes"};
+const char* const kSeparators = "\t\r\n";  // what ends a cell in clipboard text
+
+// In grid rows. The current cell when nothing is selected; top row -1 when there is none either.
+QTableWidgetSelectionRange selectedBlock(const IngredientsGrid& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    int row = grid.currentRow(), column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Quotes a text that would otherwise be split, or be taken for a quoted one.
+std::string quotedCell(const std::string& text) {
+    if (text.find_first_of(kSeparators) == std::string::npos && text.rfind('"', 0) != 0) return text;
+    std::string out = "\"";
+    for (char c : text) out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+// Takes the cell that starts at pos and leaves pos at the separator after it, or at the end.
+std::string takeCell(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '"' && text.find_first_of(kSeparators) != std::string::npos) {
+        std::string out;
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+                // Text after the closing quote, as in "00" flour: the quotes belong to the cell.
+                if (i < text.size() && text.find_first_of(kSeparators, i) != i) break;
+                pos = i;
+                return out;
+            }
+            out += text[i];
+        }
+    }
+    std::size_t start = pos;
+    pos = std::min(text.find_first_of(kSeparators, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Equal text is not written, so that it does not count as an edit.
+void writeCell(IngredientsGrid& grid, int column, int row, const std::string& text) {
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    if (grid.cell(column, row) != text) grid.setCell(column, row, text);
+}
+
+void copyBlock(const IngredientsGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0) return;
+    std::string text;
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        text = grid.cell(block.leftColumn(), block.topRow() + 1);
+    } else {
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                text += quotedCell(grid.cell(c, r + 1)) + (c < block.rightColumn() ? '\t' : '\n');
+    }
+    if (!text.empty()) QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+void clearBlock(IngredientsGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.topRow() < 0) return;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) writeCell(grid, c, r + 1, {});
+}
+
+void pasteBlock(IngredientsGrid& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || pasted.isEmpty()) return;
+    std::string text;
+    if (!FromQString(pasted, text)) {
+        const QString why = MessageToQString(UnstorableMessage(FirstUnstorable(pasted)));
+        auto* box = new QMessageBox(QMessageBox::Warning, grid.window()->windowTitle(), why,
+                                    QMessageBox::Ok, &grid);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    int column = block.leftColumn(), row = block.topRow() + 1;
+    for (std::size_t pos = 0;;) {
+        std::string cell = takeCell(text, pos);
+        // A cell is one line of plain text.
+        std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        writeCell(grid, column++, row, cell);
+        if (pos == text.size()) return;
+        if (text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        // The line end after the last row starts no further row.
+        if (pos == text.size()) return;
+        column = block.leftColumn();
+        ++row;
+    }
+}
 }  // namespace
 
 // kRows - 1 gives 99 grid rows, which together with the header row makes 100 stored rows.
@@ -30,6 +131,23 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
+    const auto addBlockAction = [this](const QString& text, const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // An open cell editor has the focus and keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] { act(*this); });
+        addAction(action);
+    };
+    addBlockAction(QStringLiteral("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut),
+                   [](IngredientsGrid& grid) {
+                       copyBlock(grid);
+                       clearBlock(grid);
+                   });
+    addBlockAction(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), copyBlock);
+    addBlockAction(QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste), pasteBlock);
+    addBlockAction(QStringLiteral("C&lear"), {QKeySequence(Qt::Key_Delete)}, clearBlock);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (guard) setItemDelegate(guard->makeDelegate(this));
     // itemChanged also fires for writes from code, so only changes made while not loading set
     // edited_.
@@ -111,7 +229,7 @@
 
 void IngredientsGrid::setCell(int column, int row, const std::string& text) {
     // row may equal rowCount() because stored rows run from 0 to rowCount(), one more than the
-    // grid's rows.
+    // grid's rows. A pasted block that runs over the right or bottom edge is cut off here.
     if (column < 0 || column >= columnCount() || row < 0 || row > rowCount()) return;
     // The previous flag is restored afterwards, so calls made during load stay silent, and a call
     // from outside marks the grid edited only once.
@@ -143,7 +261,8 @@
 std::string IngredientsGrid::cell(int column, int row) const {
     const QTableWidgetItem* source = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
     std::string text;
-    // Cells only ever hold storable text: it comes from records or guarded editors.
+    // Cells only ever hold storable text: it comes from records, from guarded editors or from
+    // pasted text that was checked whole.
     if (source) FromQString(source->text(), text);
     return text;
 }
